The inputs that `at` and `seam` place around zero are lopsided. Steps that should go below zero wrap around in the bit pattern and give NaN, so a seam at zero tests only one side of it, although the comments promise adjacent representable values on both. We want steps that run past either zero to give small numbers of the opposite sign. Values whose steps do not cross zero should stay as they are to the bit, as should the random sequence. The starting set must still contain the NaNs it now gets from wrapping, listed on purpose.

Both `at` and `seam` find neighbours by integer arithmetic on the bit pattern of the value. `at` adds `i` to `bits_of(static_cast<R>(value))` for `i` from `-reach` to `reach`, and `seam` adds or subtracts a random `ulps`. This works as long as the result keeps the sign bit of the start. The format stores sign and magnitude, however, so the integer just below the pattern of +0 is not the pattern of the largest negative number. It is the all-ones pattern, which is a NaN.

With `float`, `at(0, 1)` now gives the patterns 0xFFFFFFFF, 0x00000000 and 0x00000001, that is a NaN, zero and the smallest denormal. The comment in `at` says that neighbours are adjacent representable values, and here the first one is not. Starting from -0 the fault is mirrored: 0x80000000 minus one is 0x7FFFFFFF, again a NaN, where the smallest positive denormal belongs.

In `seam` the loss is larger, because every odd draw subtracts. Take a `float` seam at zero where `least` is 8 and the second draw adds 5, so `ulps` is 13. The present code computes 0 - 13, which is 0xFFFFFFF3, another NaN. Since `ulps` stays under 2^20 for `float`, every such difference lies above 0xFFF00000, so all odd draws at zero are NaN. With a `count` of 4, that is four of the eight random values, plus the one from `at(value, 1)`.

This is not a corner that callers avoid. The error function's inputs ask for seams from -6 to 6, and the hyperbolic ones from -1 to 1, so `k` can be 0 in both. The negative side of zero is where a kernel with a wrong sign or a wrong threshold would show its fault, and a NaN there tests only NaN propagation.

I want one function, `stepped`, that takes a pattern and a signed number of ulps and knows about the sign bit. Positive steps go outward, to larger magnitudes, and are plain addition as now. Negative steps go inward. If they do not exceed the magnitude, they are plain subtraction as now. Otherwise the sign flips and the new magnitude is the number of steps left after zero. For the examples above, `at(0, 1)` then gives 0x80000001, 0x00000000 and 0x00000001, and the draw of 13 ulps gives 0x8000000D, which is minus 13 times the smallest denormal.

The obvious alternative is to map each value to a signed integer position on the number line, step there and map back. I decide against it for two reasons. Both zeros would share position 0, so `at` around -0 would lose the -0 in its middle. Positions would also increase with the value, so the neighbours of a negative number would come out in the reverse of today's order. Stepping by magnitude avoids both, and the order of the inputs may matter to whatever pairs them up later.

Zero counts as one point, whichever sign it has. From the pattern 2, five steps inward go to 1, to zero, and then to magnitudes 1, 2 and 3 on the other side. If the steps end exactly on zero, the result keeps the sign of the start, because the subtraction leaves only the sign bit. That is also what today's arithmetic gives, so the neighbours of the smallest denormals do not change.

At the other end I leave things alone. An outward step from infinity gives a NaN with a small payload, and the starting set takes two such steps from each infinity. Those NaNs are useful inputs, and clamping at infinity would only remove them. The comment in `everywhere` should say what the neighbours are at both ends, since they are not ordinary numbers there.

The correction does have a cost in `everywhere`. Its first power is zero, taken with both signs and a reach of 2, so it now collects four NaNs by wrapping: the two highest patterns below the sign bit, and the same two with the sign set. I do not want this coverage to disappear as a side effect. So `everywhere` will add those four patterns explicitly, just before the raw random ones. The starting set grows by four values, and since they need no random draw, the raw patterns after them stay the same.

The random sequence must not shift, because every later draw would then change. In `seam`, `least` is still drawn first and the amount added to it second, so each iteration uses the same two draws. The only difference is that the sum is held as an `int64_t`, so that it can be negated for odd draws; it is below 2^49 even for `double`, so it fits. The comment on even and odd draws also needs care: for a negative value, adding to the pattern moves away from zero, which is not above. I will speak of outward and inward there, and note in `seams` what a `k` of 0 brings.

As for risk, the new values are denormals of the sign that was missing. Kernels should handle them, because `everywhere` already asks for patterns of both signs from 0 up to the smallest normal number. The recorded accuracy figures should therefore hold, but that still has to be checked by running the accuracy tests for both types.

The stepping rule is pure integer arithmetic, so it can be pinned at compile time, next to its definition. The check should cover a step across from each zero, a step that lands on zero from each side, a longer walk across it, and outward steps from both zeros. It should also show that steps near 1 and -1 equal plain addition and subtraction, since that is what keeps ordinary inputs as they are. Written as a template over the format, it runs for `float` and `double` alike, so a mistake in either width stops the build.

@@ -2,6 +2,46 @@
 #include "inputs.hpp"
 
 namespace orv_test {
+
+namespace {
+
+/// The sign bit of the format; the bits below it are the magnitude, in the order of the values.
+template <class R>
+constexpr typename Format<R>::Bits sign_bit = ~(~typename Format<R>::Bits{0} >> 1);
+
+/// The pattern `ulps` steps from `bits`: outward, to larger magnitudes, if positive, and inward if
+/// negative. Inward steps that are left over at zero go on to numbers of the opposite sign; the
+/// two zeros count as one point. Outward steps from infinity lead to NaNs.
+template <class R>
+constexpr typename Format<R>::Bits stepped(typename Format<R>::Bits bits, int64_t ulps) {
+  using Bits = typename Format<R>::Bits;
+  if (ulps >= 0) return bits + static_cast<Bits>(ulps);
+  const Bits sign = bits & sign_bit<R>, magnitude = bits ^ sign;
+  const Bits inward = static_cast<Bits>(-ulps);
+  // A zero that is reached and not crossed keeps the sign of the start.
+  if (inward <= magnitude) return bits - inward;
+  return (sign ^ sign_bit<R>) | (inward - magnitude);
+}
+
+/// What at() and seam() rest on, checked for each format at compile time.
+template <class R>
+constexpr bool steps_hold() {
+  using Bits = typename Format<R>::Bits;
+  constexpr Bits sign = sign_bit<R>, one = std::bit_cast<Bits>(R{1});
+  const bool from_zero = stepped<R>(0, -1) == (sign | 1) && stepped<R>(sign, -1) == 1;
+  const bool onto_zero = stepped<R>(1, -1) == 0 && stepped<R>(sign | 1, -1) == sign;
+  const bool across = stepped<R>(2, -5) == (sign | 3) && stepped<R>(sign | 2, -5) == 3;
+  const bool outward = stepped<R>(0, 1) == 1 && stepped<R>(sign, 1) == (sign | 1);
+  // Away from zero a step is plain arithmetic on the pattern.
+  const bool plain = stepped<R>(one, 3) == one + 3 && stepped<R>(one, -3) == one - 3 &&
+                     stepped<R>(sign | one, 3) == (sign | one) + 3 &&
+                     stepped<R>(sign | one, -3) == (sign | one) - 3;
+  return from_zero && onto_zero && across && outward && plain;
+}
+static_assert(steps_hold<float>());
+static_assert(steps_hold<double>());
+
+}  // namespace
 
 template <class R>
 std::vector<R> special_values() {
@@ -21,7 +61,8 @@
 void Inputs<R>::everywhere() {
   for (const R x : special_values<R>()) values.push_back(x);
   // With only the exponent field set, each pattern is a power of two: field 0 is zero, and an
-  // all-ones field is infinity. Each one is taken with two neighbours on either side.
+  // all-ones field is infinity. Each one is taken with two neighbours on either side: those of zero
+  // are denormals of both signs, and those past infinity are NaNs.
   for (typename Format<R>::Bits e = 0; e < Format<R>::exponents; ++e) {
     const R power = from_bits<R>(e << (std::numeric_limits<R>::digits - 1));
     at(power, 2);
@@ -33,6 +74,11 @@
     at(-x, 1);
   }
   patterns_of_both_signs(0.02, 0, std::numeric_limits<R>::min());
+  // The last two patterns below the sign bit, NaNs with the largest payloads, in both signs.
+  for (const auto pattern : {~sign_bit<R>, ~sign_bit<R> - 1}) {
+    values.push_back(from_bits<R>(pattern));
+    values.push_back(from_bits<R>(pattern | sign_bit<R>));
+  }
   // Raw random patterns, which may be NaN, infinite or denormal.
   for (int i = 0; i < amount(0.1); ++i) {
     values.push_back(from_bits<R>(static_cast<typename Format<R>::Bits>(random.next())));
@@ -77,10 +123,11 @@
 
 template <class R>
 void Inputs<R>::at(double value, int reach) {
+  const auto bits = bits_of(static_cast<R>(value));
   for (int i = -reach; i <= reach; ++i) {
-    // Steps go by bit pattern, so neighbours are adjacent representable values: 2·reach + 1 in
-    // all.
-    values.push_back(from_bits<R>(bits_of(static_cast<R>(value)) + i));
+    // Steps go by bit pattern, so neighbours are adjacent representable values, across zero too:
+    // 2·reach + 1 in all, from the innermost to the outermost.
+    values.push_back(from_bits<R>(stepped<R>(bits, i)));
   }
 }
 
@@ -93,9 +140,10 @@
     // least is 2^k with k below digits - 4, so the distance lies in [2^k, 2^(k+1)) ulps, uniform
     // in exponent. For float k stops at 19, under 2^20 ulps, about an eighth of the value.
     const Bits least = Bits{1} << random.below(std::numeric_limits<R>::digits - 4);
-    const Bits ulps = least + static_cast<Bits>(random.below(least));
-    // Even draws go above and odd draws below, count on each side.
-    values.push_back(from_bits<R>(i % 2 == 0 ? bits + ulps : bits - ulps));
+    const auto ulps = static_cast<int64_t>(least + random.below(least));
+    // Even draws go outward and odd draws inward, count on each side. Where the value is zero, or
+    // nearer to it than the distance, the odd draws come out with the opposite sign.
+    values.push_back(from_bits<R>(stepped<R>(bits, i % 2 == 0 ? ulps : -ulps)));
   }
 }
 
@@ -109,7 +157,8 @@
              count = static_cast<int64_t>(hi / step) - first;
   const bool all = count * points <= amount(share);
   for (int64_t i = 0; i < (all ? count : amount(share) / points); ++i) {
-    // All k from first on if they fit the share, else random k, which may repeat.
+    // All k from first on if they fit the share, else random k, which may repeat. Where the range
+    // spans zero, k = 0 may be among them; its seam holds denormals of both signs.
     const int64_t k = first + (all ? i : static_cast<int64_t>(random.below(count)));
     seam(static_cast<double>(k) * step);
   }
